The particle tests trust the slot pool's chain more than they check it. The seeded-run and new-particle tests walk the live particles, yet a walk that skipped one would still pass, and the dead-particle test looks at the count alone. The pool's own tests also leave out refilling several gaps, refusing slots that are not in use, and clearing, re-initialising or freeing a pool. Please make these walks confirm that they agree with the pool's count, and cover those missing pool cases, so that a broken chain fails close to its cause.

The slot pool keeps two views of the same fact: a count of used slots, and a chain that First and Next follow from one used slot to the next. The emitter code depends on both, because the count decides whether a particle can be born and the chain decides which particles are reached. The tests here mostly check one view at a time, so the two can disagree without anything failing.

The clearest case is the seeded-run test. It gathers positions by walking First and Next, does this twice with the same seed, and compares the two vectors. If the chain skipped slot 2 in both runs, both vectors would lack the same three floats and the comparison would still hold. The test also requires that the first vector is not empty, but one surviving particle is enough for that.

The new-particle test has a related gap. It asserts that Count() is 3 after Build(3), then checks position, velocity and life inside a walk over the chain. If that walk reached two particles, or none, the checks would simply run fewer times and the test would pass. The dead-particle test is the opposite: it requires Count() to be 0 but never asks whether First still leads to a slot.

The two SlotPool tests do compare the chain with an expected list, and each writes its own loop to build it. One collects elements and the other collects slot numbers. Neither compares the length of the walk with Count(), and the one that collects slot numbers would not stop if Next led outside the pool, so a bad link could turn a clear failure into a crash or an endless loop.

I want one walk that is strict about itself, and I want the tests to share it. UsedSlots returns the slot numbers in chain order. At each step it requires that the slot is in use and that its number is higher than the previous one. If either condition fails, it reports both slot numbers and stops. At the end it compares the number of slots with Count(). Elements builds on it and returns the stored values in the same order.

The alternative is to put a count comparison beside each existing loop. That would repeat the same lines in every test and would still leave the loops unguarded against a bad link. With the check inside the walk, a test that iterates over the pool gets it without asking. UsedSlots reports through ADD_FAILURE and EXPECT_EQ rather than a fatal assertion, because fatal assertions return from a void function and this one returns a vector.

UsedSlots takes a const pool because First, Next, IsUsed and Count are all const. Elements needs a non-const reference, since At is only declared in a non-const form. Both are templates, so the int pools and the emitter's SParticle pool go through the same UsedSlots. I keep the particle checks on At with a slot number, which leaves their bodies as they are.

A concrete input shows the difference. Suppose Build(3) leaves Count() at 3 but the chain links slot 1 directly to slot 3. The present loop checks slots 1 and 3 and passes. With the shared walk, the slots are 1 and 3, their number is 2, and the comparison with a count of 3 fails in the very test that created the particles. On a healthy pool the walk gives 1, 2, 3 and the same three particles are checked as before.

For the missing pool cases, gaps come first. I fill a pool of six with 10 to 60 and remove slots 2, 4 and 5, so the walk must give 1, 3, 6. The mark stands at the capacity at that point, so the next Add restarts the search and takes slot 2. Slot 3 is in use, so the following Add takes slot 4, and the last takes slot 5. The values must then read 10, 21, 30, 41, 51, 60. This exercises inserting between two used neighbours, where the distances on both sides have to be adjusted.

Refusal is the second case. The pool declares that At and Remove throw XRangeError for anything but a used slot. In a pool of three holding two elements, I try -1, 0, 3 and 4. They stand for a negative number, the head of the chain, a free slot inside the capacity and a slot past it. I also remove slot 1 twice, because removing a slot again is the easiest mistake for an owner of slot numbers to make. Afterwards slot 2 must still hold 20 and be the only slot in the walk, which shows that the refused calls leave the pool alone.

The third case is the pool's life as a whole. Clear must empty a full pool of three and keep its capacity, and the next Add must give slot 1. Init with a negative capacity must throw before it touches anything, so the element 4 added just before it has to survive. Init(2) must then replace the contents and the capacity. Free must leave a capacity of 0, an empty walk and an Add that answers -1, and Init(1) must make the pool usable again.

I call Clear only on a pool that has been given a capacity. Its loop starts at slot 0 and writes the links, so calling it on a freed pool is a separate question about what the pool promises, and a test should not settle that by accident. Walking a freed pool is safe, since First answers 0 when there are no links.

I also check IsFull in the first pool test, because its name is about reporting a full pool and it only observes this through Add returning -1. With a capacity of 2, IsFull must be true after the refused third element, false after slot 1 is removed, and true again once 40 fills it. The expected order of 40 then 20 stays, as does the order 1, 3, 4, 5 in the second test.

The tests name XRangeError and XSlotPool directly, so I include their headers rather than rely on the emitter header bringing them in. The expected slot numbers follow from the pool's own rules for the mark and the links, and the emitter tests keep their existing expectations. In the dead-particle test, the walk has to be empty as well as the count being 0, which ties the removal of expired particles to the chain and not just to the counter.

@@ -4,6 +4,8 @@
 
 #include "foundation/CTimer.h"
 #include "foundation/XRandom.h"
+#include "foundation/XRangeError.h"
+#include "foundation/XSlotPool.h"
 #include "platform/gfx/device.h"
 #include "render/CEmitterInstance.h"
 
@@ -37,6 +39,34 @@
     return block;
 }
 
+// The used slots of a pool in chain order. The walk checks itself: each slot it meets is in use and
+// numbered above the one before, and it meets as many slots as the pool counts. It stops at the
+// first bad slot, so a broken chain fails the test instead of running away.
+template <class T> std::vector<int> UsedSlots(const XSlotPool<T>& pool)
+{
+    std::vector<int> slots;
+    int previous = 0;
+    for (int s = pool.First(); s; s = pool.Next(s)) {
+        if (!pool.IsUsed(s) || s <= previous) {
+            ADD_FAILURE() << "the chain leads from slot " << previous << " to slot " << s;
+            break;
+        }
+        slots.push_back(s);
+        previous = s;
+    }
+    EXPECT_EQ(int(slots.size()), pool.Count());
+    return slots;
+}
+
+// The elements of a pool in the order of UsedSlots.
+template <class T> std::vector<T> Elements(XSlotPool<T>& pool)
+{
+    std::vector<T> elements;
+    for (int s : UsedSlots(pool))
+        elements.push_back(pool.At(s));
+    return elements;
+}
+
 // Records the live count after each Update, so the vector shows when spawning starts, stalls and
 // when particles die.
 std::vector<int> CountsOverSteps(CParticleViewer& emitter, int steps, float dt)
@@ -55,15 +85,15 @@
     EXPECT_EQ(pool.Add(10), 1);
     EXPECT_EQ(pool.Add(20), 2);
     EXPECT_EQ(pool.Add(30), -1);
+    EXPECT_TRUE(pool.IsFull());
     pool.Remove(1);
+    EXPECT_FALSE(pool.IsFull());
     EXPECT_EQ(pool.Add(40), 1); // the mark had reached the capacity, yet a slot is free
+    EXPECT_TRUE(pool.IsFull());
     EXPECT_EQ(pool.At(1), 40);
-    std::vector<int> order;
     // Slots are numbered from 1, and First/Next return 0 at the end. Iteration goes in slot order,
     // so the refilled slot 1 (40) comes before slot 2 (20).
-    for (int s = pool.First(); s; s = pool.Next(s))
-        order.push_back(pool.At(s));
-    EXPECT_EQ(order, (std::vector<int> { 40, 20 }));
+    EXPECT_EQ(Elements(pool), (std::vector<int> { 40, 20 }));
 }
 
 TEST(SlotPool, removingAtTheMarkMovesItBack)
@@ -81,10 +111,64 @@
     EXPECT_EQ(pool.Add(5), 4);
     EXPECT_EQ(pool.Add(6), 5);
     EXPECT_EQ(pool.Add(7), 1); // the search wraps over the free slots
-    std::vector<int> order;
-    for (int s = pool.First(); s; s = pool.Next(s))
-        order.push_back(s);
-    EXPECT_EQ(order, (std::vector<int> { 1, 3, 4, 5 }));
+    EXPECT_EQ(UsedSlots(pool), (std::vector<int> { 1, 3, 4, 5 }));
+}
+
+TEST(SlotPool, gapsRefillInSlotOrder)
+{
+    XSlotPool<int> pool(6);
+    for (int v : { 10, 20, 30, 40, 50, 60 })
+        pool.Add(v);
+    for (int s : { 2, 4, 5 })
+        pool.Remove(s);
+    EXPECT_EQ(UsedSlots(pool), (std::vector<int> { 1, 3, 6 }));
+    // The mark stands at the capacity, so the search restarts and finds the first gap.
+    EXPECT_EQ(pool.Add(21), 2);
+    EXPECT_EQ(pool.Add(41), 4); // slot 3 is in use and is passed over
+    EXPECT_EQ(UsedSlots(pool), (std::vector<int> { 1, 2, 3, 4, 6 }));
+    EXPECT_EQ(pool.Add(51), 5);
+    EXPECT_TRUE(pool.IsFull());
+    EXPECT_EQ(Elements(pool), (std::vector<int> { 10, 21, 30, 41, 51, 60 }));
+}
+
+TEST(SlotPool, slotsNotInUseAreRefused)
+{
+    XSlotPool<int> pool(3);
+    pool.Add(10);
+    pool.Add(20);
+    // A negative slot, the chain's head, a free slot and one past the capacity.
+    for (int s : { -1, 0, 3, 4 }) {
+        EXPECT_FALSE(pool.IsUsed(s)) << s;
+        EXPECT_THROW(pool.At(s), XRangeError) << s;
+        EXPECT_THROW(pool.Remove(s), XRangeError) << s;
+    }
+    pool.Remove(1);
+    EXPECT_THROW(pool.Remove(1), XRangeError);
+    // The refused calls leave the remaining element alone.
+    EXPECT_EQ(UsedSlots(pool), (std::vector<int> { 2 }));
+    EXPECT_EQ(pool.At(2), 20);
+}
+
+TEST(SlotPool, clearKeepsTheCapacityAndFreeDropsIt)
+{
+    XSlotPool<int> pool(3);
+    for (int v : { 1, 2, 3 })
+        pool.Add(v);
+    pool.Clear();
+    EXPECT_EQ(pool.Capacity(), 3);
+    EXPECT_TRUE(UsedSlots(pool).empty());
+    EXPECT_EQ(pool.Add(4), 1);
+    EXPECT_THROW(pool.Init(-1), XRangeError); // refused before the contents are dropped
+    EXPECT_EQ(Elements(pool), (std::vector<int> { 4 }));
+    pool.Init(2);
+    EXPECT_EQ(pool.Capacity(), 2);
+    EXPECT_TRUE(UsedSlots(pool).empty());
+    pool.Free();
+    EXPECT_EQ(pool.Capacity(), 0);
+    EXPECT_TRUE(UsedSlots(pool).empty());
+    EXPECT_EQ(pool.Add(5), -1);
+    pool.Init(1);
+    EXPECT_EQ(pool.Add(6), 1);
 }
 
 class ParticleTest : public ModelTest {
@@ -157,6 +241,7 @@
     for (int i = 0; i < 4; ++i)
         emitter->Update(0.125f);
     EXPECT_EQ(emitter->Pool().Count(), 0);
+    EXPECT_TRUE(UsedSlots(emitter->Pool()).empty());
     // With no live particles the bounds are zero.
     EXPECT_EQ(emitter->BoundsMin().x, 0.0f);
     EXPECT_EQ(emitter->BoundsMax().z, 0.0f);
@@ -176,7 +261,7 @@
         std::vector<float> out;
         for (int i = 0; i < 6; ++i)
             emitter->Update(0.125f);
-        for (int s = emitter->Pool().First(); s; s = emitter->Pool().Next(s))
+        for (int s : UsedSlots(emitter->Pool()))
             out.insert(out.end(), emitter->Pool().At(s).position, emitter->Pool().At(s).position + 3);
         return out;
     };
@@ -196,7 +281,7 @@
     // between 0.875 and 1.
     emitter->Build(3);
     ASSERT_EQ(emitter->Pool().Count(), 3);
-    for (int s = emitter->Pool().First(); s; s = emitter->Pool().Next(s)) {
+    for (int s : UsedSlots(emitter->Pool())) {
         const SParticle& p = emitter->Pool().At(s);
         EXPECT_EQ(p.position[0], 5.0f);
         EXPECT_NEAR(
